Reading or changing the pointer settings on Plasma contacts KWin's input devices one after another, and each call may take the full timeout. If KWin stops answering after it has listed its devices, the wait grows by three seconds for every device, although the timeout exists so that a silent desktop cannot hold things up. Asking all listed devices for their properties should take one timeout at most, and so should setting a value on all chosen devices. A device that has not answered within that shared time counts as unanswered. Device order and the handling of refusals stay as they are.

The constant kTimeoutMs is 3000, and the comment above it gives the reason: a desktop that does not answer must not hold the download up for the 25 seconds that D-Bus allows by default. That promise holds for a single call. It does not hold for the operations built from several calls, because those calls run strictly one after another.

The first such place is the loop over the child nodes of KWin's device path. It calls ReadDevice for each child, and ReadDevice sends a GetAll and blocks in bus.Call until the reply or the timeout. The loop cannot skip anything in advance, because whether a device is a pointer is known only once its properties have arrived. Devices that are later dropped by the device->pointer check therefore cost a full round trip too.

The second place is the loop in SaveAndSet. It calls SetDeviceProperty for each target, and that function also blocks until its own Set is answered. The cause is the same in both loops: sending and waiting are one step, so the timeouts add up instead of running side by side.

Take twelve listed devices and a KWin that answers Introspect and then hangs. Under the present code the first GetAll waits 3000 ms and fails, ReadDevice returns nothing, and the loop goes on to the second device. The total is twelve times 3000 ms, which is 36 seconds and longer than the D-Bus default that the constant is meant to avoid. With all twelve calls sent before the first wait, their timeouts run at the same time and the step ends after about 3 seconds.

The remedy is to separate sending from waiting. QDBusConnection already offers asyncCall, which takes the same message and timeout and returns a QDBusPendingCall. I add a method CallAll to SessionBus that sends every message, then waits for each pending call in turn and collects the replies. It turns off service autostart on each message, as Call does, so a batch cannot start KWin where a single call would not.

waitForFinished blocks without an event loop in the calling thread. That matters because the class promises to work without a Qt application object, so a QDBusPendingCallWatcher with signals would be the wrong tool here. The only new include is the header of QDBusPendingCall, from the Qt D-Bus module that the code already uses.

I considered stopping the device loop at the first timeout instead. That is a smaller change, but it confuses two cases: a device unplugged since the listing, which is simply left out today, and a KWin that is gone. It would have to inspect error types to tell them apart, and it would still wait for each healthy device separately. Another option is one deadline for a whole operation. However, the introspection would then eat into the time left for the devices, and a later unrelated call could start with almost nothing left. A limit per batch keeps the present meaning of the constant.

Splitting ReadDevice follows from this. It mixes building the request, sending it and decoding the reply, and only the middle part moves into the batch. Building the request becomes PropertiesCall, which fills in the service, the path, the properties interface and the first argument. GetAll and Set both need exactly that beginning, so the Set message can be built on it as well. Decoding becomes DeviceFromReply, which takes the path and the reply and keeps the check for a missing or empty answer.

Replies have to be matched to their devices. CallAll returns them in the order of the messages and not in the order of arrival, so walking through queries and answers together is enough, and query.path() supplies the path for the KwinDevice. The resulting vector keeps the order of the listing. This is important because a getter probably takes its value from the first suitable device, and a different order could then report another device's value.

For setting, SetDeviceProperty turns into SetPropertyCall, which only builds the message. SaveAndSet still writes kcminputrc before any Set goes out, so the reason given in its comment, that KWin reads the file again for its own save, remains valid. All targets are still attempted even when the file could not be written, and ok becomes false if that write or any of the replies failed.

As a second example, take two targets where KWin accepts the first value and refuses the second. Today the first call leaves ok true, the second gives an error message, Answered returns false, and SaveAndSet returns false with the first device changed. With the batch both Set messages go out, the replies are a ReplyMessage and an ErrorMessage, and the result is again false with the first device changed. An empty list of devices gives an empty batch and no waiting at all.

One difference deserves attention. KWin probably handles the calls one by one, and the time of a batched call starts when it is sent, so a call also spends time queued behind the others. If each of twelve devices needed 500 ms, the present loop would get all the answers after 6 seconds, while the batch gives up on those not answered after about 3 seconds and treats them as unanswered. For a limit meant to keep a sluggish desktop from blocking the program, that is the right reading, and property reads normally take far less time.

For a Set that times out, the result is false although KWin may still apply the value later. That can already happen today with a single slow call, so it is not a new kind of outcome. It can only appear sooner when many devices are set on a slow KWin. I extend the comment at kTimeoutMs to say that the limit covers a whole batch, because that is now part of what the number means.

A test needs a stand-in service on a private session bus that lists several devices. With all devices answering, it should check that the pointer devices come back in listing order and the others are left out. With a service that lists its devices and then stays silent, the elapsed time should stay near one timeout for two devices as well as for ten. A third case should refuse one Set and check that the operation reports failure while the other devices hold the new value.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -26,6 +27,8 @@
 constexpr char kAccelerationProperty[] = "pointerAcceleration";
 constexpr char kScrollFactorProperty[] = "scrollFactor";
 // A desktop that does not answer must not hold the download up for D-Bus's 25 s.
+// Calls that go out together (SessionBus::CallAll) share this time: it is the limit for all of
+// them, not for each one in turn.
 constexpr int kTimeoutMs = 3000;
 // The wheel lines that a scroll factor of 1 stands for.
 constexpr double kLinesPerScrollFactor = 3.0;
@@ -51,6 +54,24 @@
   QDBusMessage Call(QDBusMessage message) {
     message.setAutoStartService(false);
     return connection_.call(message, QDBus::Block, kTimeoutMs);
+  }
+  // Sends all messages before it waits for the first reply, so that a desktop that has stopped
+  // answering costs one timeout, however many messages there are. The replies come in the order
+  // of the messages; a message that is not answered in time gets an error message as its reply.
+  std::vector<QDBusMessage> CallAll(const std::vector<QDBusMessage>& messages) {
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(messages.size());
+    for (QDBusMessage message : messages) {
+      message.setAutoStartService(false);
+      calls.push_back(connection_.asyncCall(message, kTimeoutMs));
+    }
+    std::vector<QDBusMessage> replies;
+    replies.reserve(calls.size());
+    for (QDBusPendingCall& call : calls) {
+      call.waitForFinished();
+      replies.push_back(call.reply());
+    }
+    return replies;
   }
   bool Send(const QDBusMessage& message) { return connection_.send(message); }
 
@@ -104,11 +125,17 @@
   return children;
 }
 
-std::optional<KwinDevice> ReadDevice(SessionBus& bus, const QString& path) {
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      QLatin1String(kService), path, QLatin1String(kPropertiesInterface), QStringLiteral("GetAll"));
-  get << QLatin1String(kDeviceInterface);
-  const QDBusMessage reply = bus.Call(get);
+// A call to the properties of the device at the path. Its first argument, the interface that the
+// properties belong to, is already in place; the caller adds what else the method takes.
+QDBusMessage PropertiesCall(const QString& path, const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QLatin1String(kService), path, QLatin1String(kPropertiesInterface), method);
+  call << QLatin1String(kDeviceInterface);
+  return call;
+}
+
+// The device at the path, from the reply to its GetAll; nothing when it did not answer.
+std::optional<KwinDevice> DeviceFromReply(const QString& path, const QDBusMessage& reply) {
   if (!Answered(reply) || reply.arguments().isEmpty()) return std::nullopt;
   const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
   KwinDevice device;
@@ -132,22 +159,28 @@
   const QDBusMessage reply = bus.Call(introspect);
   if (!Answered(reply) || reply.arguments().isEmpty()) return std::nullopt;
   std::vector<KwinDevice> devices;
+  // The listing does not tell which devices are pointers, so every device is asked, all of them
+  // together.
+  std::vector<QDBusMessage> queries;
   for (const QString& child : ChildNodes(reply.arguments().at(0).toString())) {
+    const QString path = QLatin1String(kDevicesPath) + QLatin1Char('/') + child;
+    queries.push_back(PropertiesCall(path, QStringLiteral("GetAll")));
+  }
+  const std::vector<QDBusMessage> answers = bus.CallAll(queries);
+  auto answer = answers.begin();  // one for each query, in the same order
+  for (const QDBusMessage& query : queries) {
     // A device unplugged since the listing is simply left out.
-    std::optional<KwinDevice> device =
-        ReadDevice(bus, QLatin1String(kDevicesPath) + QLatin1Char('/') + child);
+    std::optional<KwinDevice> device = DeviceFromReply(query.path(), *answer++);
     if (device && device->pointer) devices.push_back(std::move(*device));
   }
   return devices;
 }
 
-bool SetDeviceProperty(SessionBus& bus, const KwinDevice& device, const char* name, double value) {
-  QDBusMessage set =
-      QDBusMessage::createMethodCall(QLatin1String(kService), device.path,
-                                     QLatin1String(kPropertiesInterface), QStringLiteral("Set"));
-  set << QLatin1String(kDeviceInterface) << QLatin1String(name)
-      << QVariant::fromValue(QDBusVariant(value));
-  return Answered(bus.Call(set));
+// The call that sets a property of the device at the path.
+QDBusMessage SetPropertyCall(const QString& path, const char* name, double value) {
+  QDBusMessage set = PropertiesCall(path, QStringLiteral("Set"));
+  set << QLatin1String(name) << QVariant::fromValue(QDBusVariant(value));
+  return set;
 }
 
 // Locale-independent: a German desktop still needs "0.4", not "0,4".
@@ -166,8 +199,13 @@
   for (const KwinDevice* d : devices)
     entries.push_back({d->ConfigGroup(), config_key, NumberText(value)});
   bool ok = entries.empty() || WriteKConfigEntries(kcminputrc, entries);
+  std::vector<QDBusMessage> sets;
+  sets.reserve(devices.size());
   for (const KwinDevice* d : devices)
-    ok = SetDeviceProperty(bus, *d, property, value) && ok;
+    sets.push_back(SetPropertyCall(d->path, property, value));
+  // A device that refuses makes the result false; the others get the value all the same.
+  for (const QDBusMessage& reply : bus.CallAll(sets))
+    ok = Answered(reply) && ok;
   return ok;
 }
 
